The sort tests should cover a whole directory listing: a ".." entry on top, then directories, then files. SortEntries promises that ".." stays first and that directories and files are sorted apart. Check this for every sort type, because a mixed-up listing would confuse users.

SortEntries has a contract with two halves. It orders entries by comb sort, and it also treats a listing as parts: a ".." entry on top stays first, and the directories up to the first file are sorted apart from the files. The header comment of these tests only says that the fast sort keeps the plain algorithm's results, which is the first half. The second half probably has no direct check, so a regression there could pass unnoticed.

I add a separate test rather than more rounds in the existing random one. A small fixed listing makes a failure easy to read, and it lets me choose values that would mix if the parts were merged. The expected order comes from ReferenceSort, called once on the directories and once on the files, with ".." placed in front. That way the test does not restate how each type compares two entries.

The listing is "..", SUB, ALPHA and ZED as directories, then READ, AUTO and TEXT as files. Type is 2 * field - order, so type 2 is name ascending and should give "..", ALPHA, SUB, ZED, AUTO, READ, TEXT. A sort over the whole list would put AUTO and READ between ALPHA and SUB. Type 1 is name descending and should give "..", ZED, SUB, ALPHA, TEXT, READ, AUTO, whereas an unprotected ".." would sink to the end.

The other fields matter too. The sort keys interleave directories and files, and ".." has the oldest date, so a descending date sort would move it if it were not held. Directories have size 0 and the files have 48, 85 and 22, so a descending size sort over everything would lift the files above the directories. Extensions are all empty, so those two types check that ties in the main field do not break the parts. The comparison is on entry pointers, which also catches an entry lost or duplicated by the relinking.

@@ -1,5 +1,5 @@
-// The fast sort and the one-search read keep the plain algorithms' results; settings
-// records round-trip.
+// The fast sort and the one-search read keep the plain algorithms' results; the sort keeps
+// the parts of a listing apart; settings records round-trip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +77,31 @@
   }
   unsetenv("ZKMEM");
   dos::ResetForTest();
+}
+
+// A whole listing: the parent entry on top, then the directories, then the files.
+TEST(Sort, TheParentStaysOnTopAndDirectoriesSortApartFromFiles) {
+  const char* names[] = {"..", "SUB", "ALPHA", "ZED", "READ", "AUTO", "TEXT"};
+  for (int type = 1; type <= 8; ++type) {
+    EntryList list;
+    std::vector<Entry*> want, dirs, files, got;
+    for (size_t i = 0; i < std::size(names); ++i) {
+      auto e = std::make_unique<Entry>();
+      e->name = names[i];
+      e->size = i < 4 ? 0 : i * 37 % 100;
+      e->sizeText = i < 4 ? "  <DIR>" : SizeText(e->size);
+      e->sortKey = "1992010" + std::to_string(i * 4 % 7 + 1) + "1200";
+      ASSERT_TRUE(list.InsertAfter(list.Last(), std::move(e)));
+      (i == 0 ? want : i < 4 ? dirs : files).push_back(list.Last());
+    }
+    ReferenceSort(dirs, type);
+    ReferenceSort(files, type);
+    want.insert(want.end(), dirs.begin(), dirs.end());
+    want.insert(want.end(), files.begin(), files.end());
+    SortEntries(list, type);
+    for (Entry* e = list.First(); e != &list.head; e = e->next) got.push_back(e);
+    EXPECT_EQ(got, want) << "type " << type;
+  }
 }
 
 // The listing as two searches make it: directories first, then the files.
